The English string table has two rules that are written only in a comment: ids ascend, and the file dialog filters 57365 to 57367 follow a fixed pattern of bars. A slip while adding or rewording a string compiles cleanly and shows up only when the program runs. The build should refuse a table that breaks either rule. The strings themselves and what callers receive stay as they are.

The comment above `kStrings` states two rules. Ids ascend, with gaps at 57357 and 57364, and a filter string has a bar after each description and after its patterns, with two bars ending the list. Nothing enforces either rule: the table closes and the anonymous namespace ends right after it. The header that declares `StringTable` also promises ascending order, so a lookup elsewhere probably relies on it, perhaps with a binary search. If so, a misplaced entry means a missing message rather than an obvious failure.

The table is already `constexpr`, so both rules can be checked by `static_assert` directly below it. That costs nothing at run time and fails at the moment someone makes the mistake. Sorting the table or validating it on first use would be worse: sorting would hide the slip, and a run-time check would need some way to report an error that a translator may never see. I write plain loops over a `std::span` and a `WStringView`, because those types already come in through the included header and the loops need no further include.

For the order, `IdsAscend` compares each id with the one before it and rejects equal ids too, since a repeated id is as wrong as a misplaced one. Take the last entries, 57383, 57384 and 57385. If someone swaps the first two, the present code compiles. With the check, 57383 following 57384 makes `IdsAscend` return false and the build stops. Gaps still pass, because only the order matters, not the distance.

For the filters, `IsFileFilter` requires the closing two bars, drops one of them, and then counts the parts that each end in a bar. The count must be even and no part may be empty. `Bitmap Files (*.bmp)|*.bmp||` gives two parts and passes. The same text with a single closing bar compiles today but is refused by the new check. `A|*.a|*.b||` gives three parts, so a patterns field has no description, and it is refused as well. I name the three filter ids explicitly instead of treating any text with a bar as a filter, because a filter that lost all its bars would then escape. `EntryText` returns an empty view for an absent id, and `IsFileFilter` rejects that, so deleting one of these filters also stops the build.

The check covers structure only: it does not judge whether `*.bmp` is the right pattern, and descriptions remain free to be reworded as long as they contain no bar. A filter added later under a new id needs its own assertion beside the others. No separate test is needed, since compiling the table is the test; trying a swapped pair and a dropped bar in each of the three filters locally is enough to see each assertion fire. The entries are untouched, so callers get the same table.

@@ -10,6 +10,35 @@
 
 namespace zyld::resources {
 namespace {
+
+// Whether each id is greater than the one before it; gaps are allowed, repeats are not.
+constexpr bool IdsAscend(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The text under an id, or an empty one where the table lacks the id.
+constexpr WStringView EntryText(std::span<const StringEntry> entries, std::uint32_t id) {
+    for (const StringEntry& entry : entries) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// Whether a text is pairs of description and patterns, each part closed by a bar, and a last bar.
+constexpr bool IsFileFilter(WStringView text) {
+    if (!text.ends_with(u"||")) return false;
+    text.remove_suffix(1);  // what remains ends in a bar, so the search below always finds one
+    int parts = 0;
+    for (; !text.empty(); ++parts) {
+        const auto bar = text.find(u'|');
+        if (bar == 0) return false;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
 
 // The ids ascend but have gaps at 57357 and 57364, so an entry's position cannot be computed from
 // its id: 57358 is at index 13, not 14. In the filter strings each description is followed by a
@@ -79,6 +108,12 @@
     {57385, u"Image %d pt from the left and %d pt from the top of the page, size %d%"},
 });
 
+// A new file dialog filter needs its own line here.
+static_assert(IdsAscend(kStrings), "string ids must ascend without repeats");
+static_assert(IsFileFilter(EntryText(kStrings, 57365)), "malformed bitmap file filter");
+static_assert(IsFileFilter(EntryText(kStrings, 57366)), "malformed digital ID file filter");
+static_assert(IsFileFilter(EntryText(kStrings, 57367)), "malformed certificate file filter");
+
 }  // namespace
 
 // The span carries the length, 40 entries, which to_array takes from the list itself; there is no
